Merging two persons silently loses family details. A marriage recorded with a place or date but no spouse number is dropped. A spouse of "0" is treated as a real person, so two unrelated marriages can become one. A father or mother of "0" on the first person hides the second's real parent. When both name the same spouse and the second's entry only adds a missing place or date, the shorter entry is still kept. The merge should by default keep these details, so that users need not notice and repair each loss by hand.

The plan decides whether a marriage slot holds anything by looking only at the first character of `spouse`. Both loops of `unite_marriages` skip a slot when `m.spouse[0] == '\0'`. A slot with an empty spouse but a filled `place` or `date` is therefore never entered in `plan->marriages`, and `merged_genealogy_record` leaves the matching slot zeroed unless another marriage lands there. Nothing tells the user that a place and date have disappeared.

The opposite mistake happens with "0". `tidy_genealogy_record` is documented to empty a father, mother or spouse field whose value is 0, so "0" and "00000" mean nobody in this suite. The present test sees a character and takes "0" for a spouse. Since spouses match by `strcmp`, a "0" on each side counts as the same person.

Take the first with spouse "0", place "PARIS", date "1950", and the second with spouse "0", "ROME", "1960". Today the second's marriage joins the first's entry. The `kept` expression yields 0 because the first has a place, so the result is PARIS 1950 and ROME 1960 is left out by default. With the new lines both spouse fields are emptied as they enter the plan. The places and dates differ, so the second's marriage takes a free slot of its own and both survive.

Parents have the same confusion. `merge_field_value` returns `r.father` as it stands, and the default rule takes the second's value only when the first's is empty. With father "0" on the first and "7" on the second, the merge keeps "0". If the function returns "" for a field that names nobody, the existing rule picks "7" without further change. The header already promises "" for no value, so this is the natural place to apply it.

I define nobody as `person_number_value(text) == 0`, not as a failure of `value_of`. `value_of` also gives 0 for text that `plain_person_number` rejects, and that includes "012", which has a leading zero. Such a number is badly written but still points at somebody, and a merge should not erase it. "012" therefore stays a name and is still compared as exact text.

Once marriages without a spouse are allowed in, the plan needs to know when two of them are the same one. Two records of one person often repeat the same facts, so always adding them would produce duplicates. Joining on loose evidence would lose data again. My rule is that place and date must both be equal, and that the date must be filled when either side names a spouse. A shared town alone does not prove that a nameless marriage is the marriage to #9. Two nameless entries with identical text can always be joined, because one copy says everything that both say.

The direction of such a join matters, because `result()` returns one side's `Marriage` whole, including its spouse. If the first has no spouse with PARIS 1950 and the second has "9" with PARIS 1950, keeping the first would drop the link to "9". The default must then be the second. In the opposite case the first is kept, since it has the name. In both cases place and date are equal, so `merge_field_has_choice` offers no switch and the user cannot drop the spouse by accident.

I place the second's named marriages before the nameless ones. The named ones keep their order among themselves, and they are more valuable in the four slots because they are links to other records. Within that pass, a match on the spouse is tried first, as today, then a nameless marriage of the first, then an empty slot. Nameless ones are compared with `result()` of each entry, that is, with what is kept by default. An entry whose kept side says something else does not absorb them.

The last loss concerns a spouse whom both sides name. Today the first is kept as soon as it has either a place or a date. With "9", "PARIS" and no date on the first, and "9", "PARIS", "1950" on the second, `kept` is 0 and the date is dropped. The new default chooses the second when it agrees with everything the first states and adds to it, so the merged marriage is PARIS 1950. If the two contradict each other, the first still wins and the user can switch.

I considered filling a blank date from the other side while keeping the first's place. `MergeMarriage` offers a choice between two whole entries, and its header comment describes `kept` as whose place and date are kept. A mixture would belong to neither side, and switching would no longer mean what it says. Choosing the fuller entry stays within that model and needs no new member.

Some behaviour changes for callers. A nameless marriage of the first now occupies its slot, so a marriage of the second that used to land there moves to the next free one, possibly past the fourth. A father or mother of "0" now reads as "" from `merge_field_value`, so there is no longer a choice between "0" and an empty field. `merged_extra_marriages` may now return a `Marriage` whose `spouse` is empty. merge_files.cc loops over that list when it prepares the job, and whether its text reads well without a number still has to be checked.

The refusals keep their meaning. The spouse check in `merge_refusal` passes `result().spouse` through `value_of`, which gives 0 for an empty field, and an earlier line of the function already refuses when either of the two numbers is 0. A nameless marriage therefore cannot make the merged person his or her own spouse. `swap_merge_plan` rebuilds the marriages from the two sides, so it follows the same rules with the roles exchanged.

Where the spouse fields hold real numbers and neither entry merely extends the other, the outcome should match today's. The first's slots stay at their index, a spouse named twice by the second is still taken once, and when the first has neither place nor date the second is still kept. I retain that last rule as its own condition, so `kept` stays 1 even when the second has neither as well.

Tests should pin down the examples above: father "0" against "7", two "0" spouses with different places and dates, and the PARIS entry with and without "1950". They should also cover a nameless marriage against a named one with the same place and date, in both directions, checking that "9" survives and that no choice is offered. An undated pair with the same place, only one of them named, should remain two marriages. Finally, a first record with four marriages and a nameless one on the second should give one extra marriage with an empty spouse.

@@ -23,6 +23,15 @@
 // 0 stands for no person: any text plain_person_number rejects, such as an empty father field,
 // gives 0, and the callers below test against 0.
 unsigned value_of(const char* text) { return plain_person_number(text) ? person_number_in_range(text) : 0; }
+
+// Whether a father, mother or spouse field names nobody: it is empty, "0", "00000" or text without
+// digits. The suite empties such a field when it tidies a record (tidy_genealogy_record), so a
+// merge must not take it for a value. Text that value_of rejects for another reason, such as "012",
+// still names somebody here and is kept as it stands.
+bool names_nobody(const char* text) { return person_number_value(text) == 0; }
+
+// The text of a father, mother or spouse field, "" when it names nobody.
+const char* link_text(const char* field) { return names_nobody(field) ? "" : field; }
 
 // The name list, genealogy, address and block files read for the two sides.
 void read_sides(MergePlan* plan) {
@@ -87,8 +96,103 @@
   if (sides[0].number == sides[1].number) sides[1] = sides[0];
 }
 
-// The merged marriage list: the first's slots in place, a spouse both name
-// once, the second's other marriages in the empty slots, then past them.
+// Whether a slot of a record holds a marriage: it names a spouse, or it names nobody but tells where
+// or when the marriage was. Only a slot with none of the three is empty.
+bool holds_marriage(const Marriage& m) {
+  return !names_nobody(m.spouse) || m.place[0] != '\0' || m.date[0] != '\0';
+}
+
+// A marriage as the plan holds it: a spouse field that names nobody is emptied, so that "0" on both
+// sides is never taken for one spouse whom both name.
+Marriage as_planned(const Marriage& m) {
+  Marriage planned = m;
+  copy_text(planned.spouse, sizeof planned.spouse, link_text(m.spouse));
+  return planned;
+}
+
+// A marriage of the plan whose spouse is not known by number.
+bool nameless(const Marriage& m) { return m.spouse[0] == '\0'; }
+
+bool same_place_and_date(const Marriage& a, const Marriage& b) {
+  return std::strcmp(a.place, b.place) == 0 && std::strcmp(a.date, b.date) == 0;
+}
+
+// Whether two marriages, at least one of them nameless, are one and the same. Place and date must
+// agree. Without a date the place alone does not tell that a nameless marriage is the one with a
+// named spouse; two nameless ones with the same text are one, since nothing is lost by it.
+bool same_wedding(const Marriage& a, const Marriage& b) {
+  if (!same_place_and_date(a, b)) return false;
+  return a.date[0] != '\0' || (nameless(a) && nameless(b));
+}
+
+// Whether `other` tells all that `m` tells of place and date, and something besides.
+bool tells_more(const Marriage& other, const Marriage& m) {
+  const bool place_held = m.place[0] == '\0' || std::strcmp(m.place, other.place) == 0;
+  const bool date_held = m.date[0] == '\0' || std::strcmp(m.date, other.date) == 0;
+  return place_held && date_held && !same_place_and_date(other, m);
+}
+
+// Which side an entry with a marriage of the second keeps until the user chooses.
+int first_marriage_choice(const MergeMarriage& entry) {
+  if (!entry.in_first) return 1;
+  // result() gives one side whole, its spouse included, so the side that names the spouse is kept.
+  if (nameless(entry.first) && !nameless(entry.second)) return 1;
+  // The first's place and date, unless it has neither or the second only adds to them.
+  if (entry.first.place[0] == '\0' && entry.first.date[0] == '\0') return 1;
+  return tells_more(entry.second, entry.first) ? 1 : 0;
+}
+
+// The first entry of the list that `wanted` accepts, or nullptr.
+template <typename Wanted>
+MergeMarriage* find_marriage(std::vector<MergeMarriage>* list, Wanted wanted) {
+  auto found = std::find_if(list->begin(), list->end(), wanted);
+  return found == list->end() ? nullptr : &*found;
+}
+
+// An entry for a marriage that joins no other: the first empty slot. When all four are taken the
+// marriage goes past the fourth, where merged_extra_marriages finds it.
+MergeMarriage* free_marriage(std::vector<MergeMarriage>* list) {
+  MergeMarriage* open = find_marriage(list, [](const MergeMarriage& x) { return x.empty(); });
+  if (open != nullptr) return open;
+  list->push_back(MergeMarriage{});
+  return &list->back();
+}
+
+// The entry for a marriage of the second that names its spouse.
+MergeMarriage* entry_for_named(std::vector<MergeMarriage>* list, const Marriage& m) {
+  // Spouses match by exact text, against the first's slots and against the second's already
+  // placed, so the second naming one spouse twice finds the same entry and join_second drops it.
+  MergeMarriage* same = find_marriage(list, [&m](const MergeMarriage& x) {
+    return (x.in_first && std::strcmp(x.first.spouse, m.spouse) == 0) ||
+           (x.in_second && std::strcmp(x.second.spouse, m.spouse) == 0);
+  });
+  if (same != nullptr) return same;
+  // The first may hold the same marriage without knowing the spouse.
+  same = find_marriage(list, [&m](const MergeMarriage& x) {
+    return x.in_first && !x.in_second && nameless(x.first) && same_wedding(x.first, m);
+  });
+  return same != nullptr ? same : free_marriage(list);
+}
+
+// The entry for a nameless marriage of the second. It is compared with what each entry keeps, so
+// it joins only where its place and date are in the merged record already.
+MergeMarriage* entry_for_nameless(std::vector<MergeMarriage>* list, const Marriage& m) {
+  MergeMarriage* same = find_marriage(
+      list, [&m](const MergeMarriage& x) { return !x.empty() && same_wedding(x.result(), m); });
+  return same != nullptr ? same : free_marriage(list);
+}
+
+// Enters a marriage of the second. An entry that has one of his already is left as it is: the
+// second told of the marriage twice, and once is enough.
+void join_second(MergeMarriage* entry, const Marriage& m) {
+  if (entry->in_second) return;
+  entry->in_second = true;
+  entry->second = m;
+  entry->kept = first_marriage_choice(*entry);
+}
+
+// The merged marriage list: the first's slots in place, a marriage both
+// hold once, the second's other marriages in the empty slots, then past them.
 void unite_marriages(MergePlan* plan) {
   // Slot k of the first stays at index k even when an earlier slot is empty. With the first's
   // spouses in slots 0 and 2 and the second's A (the first's slot 0), B, C and D: A joins slot 0,
@@ -96,36 +200,29 @@
   plan->marriages.assign(4, MergeMarriage{});
   for (int k = 0; k < 4; ++k) {
     const Marriage& m = plan->side[0].record.marriages[k];
-    if (!plan->side[0].has_record || m.spouse[0] == '\0') continue;
+    if (!plan->side[0].has_record || !holds_marriage(m)) continue;
     plan->marriages[k].in_first = true;
-    plan->marriages[k].first = m;
+    plan->marriages[k].first = as_planned(m);
   }
   if (!plan->side[1].has_record) return;
+  // The second's nameless marriages wait until his named ones are placed: a named spouse is a link
+  // to another record and has the better claim to one of the four slots.
+  std::vector<Marriage> waiting;
   for (const Marriage& m : plan->side[1].record.marriages) {
-    if (m.spouse[0] == '\0') continue;
-    // Spouses match by exact text, against the first's slots and against the second's already
-    // placed, so the second naming one spouse twice finds the same entry and is dropped below.
-    auto same = std::find_if(plan->marriages.begin(), plan->marriages.end(), [&m](const MergeMarriage& x) {
-      return (x.in_first && std::strcmp(x.first.spouse, m.spouse) == 0) ||
-             (x.in_second && std::strcmp(x.second.spouse, m.spouse) == 0);
-    });
-    if (same == plan->marriages.end()) {
-      same = std::find_if(plan->marriages.begin(), plan->marriages.end(),
-                          [](const MergeMarriage& x) { return x.empty(); });
-    }
-    // All four slots are taken: the marriage goes past the fourth, where merged_extra_marriages
-    // finds it.
-    if (same == plan->marriages.end()) same = plan->marriages.insert(plan->marriages.end(), MergeMarriage{});
-    if (same->in_second) continue;  // the second named the spouse twice: once is enough
-    same->in_second = true;
-    same->second = m;
-    // The first's place and date, unless it has neither.
-    same->kept = same->in_first && (same->first.place[0] != '\0' || same->first.date[0] != '\0') ? 0 : 1;
-  }
+    if (!holds_marriage(m)) continue;
+    const Marriage planned = as_planned(m);
+    if (nameless(planned)) {
+      waiting.push_back(planned);
+      continue;
+    }
+    join_second(entry_for_named(&plan->marriages, planned), planned);
+  }
+  for (const Marriage& m : waiting) join_second(entry_for_nameless(&plan->marriages, m), m);
 }
 
 // Marriage fields are left at 0 because their choice is MergeMarriage::kept. Every other field
-// keeps the first side unless its value is empty and the second's is not.
+// keeps the first side unless its value is empty and the second's is not. A father or mother field
+// that names nobody, such as "0", counts as empty, so it does not hide the second's parent.
 void set_first_choices(MergePlan* plan) {
   for (int field = 0; field < kMergeFieldCount; ++field) {
     plan->kept[field] = 0;
@@ -251,9 +348,10 @@
     case kMergeDeathPlace:
       return g ? r.death_place : "";
     case kMergeFather:
-      return g ? r.father : "";
+      // "0" and the like name nobody and are given as no value.
+      return g ? link_text(r.father) : "";
     case kMergeMother:
-      return g ? r.mother : "";
+      return g ? link_text(r.mother) : "";
     case kMergeAddresses:
       // Counts are given as text so the field shows empty when there are none.
       return s.addresses > 0 ? std::to_string(s.addresses) : "";
@@ -266,7 +364,8 @@
   }
   if (is_marriage(field)) {
     // Needs a plan from make_merge_plan or swap_merge_plan, whose marriages have at least four
-    // entries; a default MergePlan has none.
+    // entries; a default MergePlan has none. A nameless marriage gives "" although its slot is
+    // taken: MergeMarriage::empty() tells the two apart.
     const MergeMarriage& m = plan.marriages[static_cast<size_t>(field - kMergeMarriage1)];
     if (side == 0) return m.in_first ? m.first.spouse : "";
     return m.in_second ? m.second.spouse : "";
@@ -282,9 +381,10 @@
   if (field >= kMergeAddresses) return false;  // both sides' are kept
   if (is_marriage(field)) {
     const MergeMarriage& m = plan.marriages[static_cast<size_t>(field - kMergeMarriage1)];
-    // Only a spouse both sides name has a choice, and only when place or date differ.
-    return m.in_first && m.in_second &&
-           (std::strcmp(m.first.place, m.second.place) != 0 || std::strcmp(m.first.date, m.second.date) != 0);
+    // Only a marriage both sides hold has a choice, and only when place or date differ. One that a
+    // side holds without its spouse was joined because they agree, so switching can never drop the
+    // spouse's number.
+    return m.in_first && m.in_second && !same_place_and_date(m.first, m.second);
   }
   // Any field whose two texts differ can be switched, even when one side is empty.
   return merge_field_value(plan, 0, field) != merge_field_value(plan, 1, field);
@@ -327,7 +427,8 @@
   copy_text(r.mother, sizeof r.mother, kept(kMergeMother));
   for (int k = 0; k < 4; ++k) {
     const MergeMarriage& m = plan.marriages[static_cast<size_t>(k)];
-    // An empty slot stays zeroed in the merged record.
+    // An empty slot stays zeroed in the merged record; a nameless marriage is written with its
+    // place and date and an empty spouse.
     if (!m.empty()) r.marriages[k] = m.result();
   }
   for (int k = 0; k < 5; ++k) copy_text(r.misc[k], sizeof r.misc[k], kept(kMergeItem1 + k));
@@ -337,7 +438,8 @@
 
 std::vector<Marriage> merged_extra_marriages(const MergePlan& plan) {
   std::vector<Marriage> extra;
-  // Entries past index 3 are only those unite_marriages appended from the second.
+  // Entries past index 3 are only those unite_marriages appended from the second: his named
+  // marriages, then his nameless ones, whose spouse is empty.
   for (size_t k = 4; k < plan.marriages.size(); ++k) extra.push_back(plan.marriages[k].result());
   return extra;
 }
@@ -348,7 +450,8 @@
   // A number that is not plain, or the same number twice, is refused before any file is read.
   if (first == 0 || second == 0 || first == second) return {"THE TWO NUMBERS ARE", "ONE PERSON"};
   for (const MergeMarriage& m : plan.marriages) {
-    // A kept spouse numbered as either side means the two are married to each other.
+    // A kept spouse numbered as either side means the two are married to each other. A nameless
+    // marriage gives 0, which is neither number.
     const unsigned spouse = m.empty() ? 0 : value_of(m.result().spouse);
     if (spouse == first || spouse == second) return {"THE PERSON WOULD BE", "HIS OR HER OWN SPOUSE"};
   }
